Several tests for the opening slide, the propellers and the camera pass even when the behaviour they name is broken. The camera test moves the aircraft only after following is switched off. The slide tests watch the shared climb speeds but never an object that climbs, and a slide that ends at once is checked against speeds that already hold the expected values. The propeller's lasting fast spin is tried only right after a new slow request. Please make these tests fail when the named behaviour is missing, keeping the present checks, so that a regression shows up here.

The common fault in these tests is that the state they check can be right for the wrong reason. A value is correct before the behaviour acts, or the situation that would expose a failure never arises. Nothing here suggests that the game code is wrong. The defect is in what the tests are able to notice, so that is what I fix.

The camera test shows it most clearly. It runs one frame with the aircraft at height 10 and expects the camera at 12.66. Then it disables followtheplayer, moves the aircraft to 20 and expects the camera to be at 12.66 still. The aircraft never moves while following is on. A camera that is placed once and then forgotten therefore satisfies every check in the test.

With such a one-shot camera, the present lines read 12.66 after the first frame and 12.66 after the switch, and both match. If the aircraft goes to 20 while the component is still enabled, the expected value is 22.66, the one-shot camera still reads 12.66, and the test fails by 10 units. A working camera reads 22.66 and passes. So the aircraft has to move before the switch is touched.

I move it to three heights, 20, 20.5 and 35, with one frame for each, so that both a small and a large change are covered. The aircraft's x and z change as well. The test promises that the camera keeps its own x and z, and that promise is weak while the aircraft stands still sideways. The camera must stay at x 1 and z -10 throughout.

The switched-off check then starts from 37.66, the height reached last, and the aircraft goes to 50. After that I enable the component again and expect 52.66 one frame later. This last step proves that the switch held the camera back and that the camera had not simply stopped for some other reason. It relies on a disabled behaviour getting no callbacks and an enabled one getting them, which is how the component's enabled flag is documented.

The slide that starts at or left of zero has a different weakness. After one frame the test expects moveupautomatic::speed to be 3.5, but 3.5 is also the value that field is declared with, and max_speed is declared as 6.5. For a start of -2, a slide that ends without restoring the speeds leaves 3.5 in place if it never cleared them, and the check passes. max_speed is not checked there at all.

I clear both speeds after the scene is loaded and before the frame runs. With the same faulty slide, speed then reads 0 instead of 3.5 and the test fails, while a correct slide writes both values back. I considered only adding the missing max_speed check, but it would have the same flaw, because 6.5 is already there at the start. Clearing the fields first is what gives both checks their meaning. I also attach the start position to these checks, so that a failure says which of the two cases it belongs to.

The longer slide test claims in its name to hold the climb, yet its scene contains only the sliding object. It confirms that two shared numbers are 0 and later 3.5 and 6.5. It cannot tell whether a climber really stands still while they are 0. I add a separate test for that, with a moveupautomatic object beside the sliding one, and run it once at the low speed and once at the high speed.

The numbers in that test need some care. The object starts at x 0.27 and slides at 3 units per second, which is 0.06 per step of 0.02 seconds. After four steps it is at 0.03, so the slide is still running and the climber must not have moved. The fifth step brings it to about -0.03, and I run two more steps after that one. Neither check lands on zero itself, where rounding could decide the outcome. One further step must then lift the climber by 0.13 at the high speed or 0.07 at the low speed.

I switch the climb on only after the first step and take the climber's height from that moment, so the test does not depend on what the first ticks do to the flags. The climber also stands before the sliding object in the scene, so that its first tick probably comes first. Whether the slide is running is asserted with ASSERT_TRUE and ASSERT_FALSE, because the height comparisons that follow have no meaning if the slide is in the wrong phase.

Two smaller gaps sit in the existing slide test. After the first frame it checks that the slide is on, but not that the object has moved, so I expect x to have gone from 0.1 to 0.05. After the slide has ended it runs three more frames and compares only x. A hold that came back in those frames would go unnoticed, so I check anim and both speeds again at that point.

The propeller test has the same kind of gap. Its last step runs with a fresh slow request in place, and the angle grows by 34 degrees. It does not look at whether that request is withdrawn this time, nor at what happens when nobody asks again. I check the flag and then run three steps without touching any flag, which must add 102 degrees. The total comes to about 170, so the angle read back still does not wrap at 360.

I keep the literal numbers in the expectations and do not read them from the classes' constants, since a test that takes its expected value from the code under test would follow a wrong constant. The tolerances stay at 1e-5 for positions and 1e-3 for the propeller angle, which leaves room for float rounding at these sizes. No present check is dropped: the switched-off camera check stays, and only its height changes, because the camera now starts from a different place.

@@ -80,6 +80,14 @@
     // 360, so the angle read back does not wrap.
     EXPECT_NEAR(angle(), before + 1700 * kStep, 1e-3) << "the fast spin wins";
     EXPECT_TRUE(marwa7a::isRunning);
+    EXPECT_FALSE(marwa7a::is_not_running) << "the slow request is withdrawn again";
+
+    // No flag is touched from here on, so the fast spin has to last by itself. Three more turns of
+    // 34 degrees bring the total to about 170, still below 360.
+    before = angle();
+    s.t.steps(3);
+    EXPECT_NEAR(angle(), before + 3 * 1700 * kStep, 1e-3) << "the fast spin lasts";
+    EXPECT_TRUE(marwa7a::isRunning);
 }
 
 TEST(Propeller, StandsStillWhenNothingAsks) {
@@ -95,6 +103,8 @@
     Scene s(R"({"name": "intro", "position": [0.1, 3], "components": [{"type": "playerAnimate", "speed": 3}]})");
     s.t.frames(1);
     EXPECT_TRUE(playerAnimate::anim);
+    // One frame at 3 units per second takes the object 0.05 to the left.
+    EXPECT_NEAR(s.t.object("intro").position().x, 0.05f, 1e-5);
     EXPECT_EQ(moveupautomatic::speed, 0);
     EXPECT_EQ(moveupautomatic::max_speed, 0);
     EXPECT_FALSE(NormalMove::start);
@@ -108,6 +118,10 @@
     float x = s.t.object("intro").position().x;
     s.t.frames(3);
     EXPECT_EQ(s.t.object("intro").position().x, x) << "the slide has ended";
+    // The later frames must not take up the hold again either.
+    EXPECT_FALSE(playerAnimate::anim);
+    EXPECT_EQ(moveupautomatic::speed, 3.5f);
+    EXPECT_EQ(moveupautomatic::max_speed, 6.5f);
 }
 
 TEST(OpeningSlide, StartingAtOrLeftOfZeroEndsOnTheFirstFrame) {
@@ -116,10 +130,45 @@
     for (float start : {0.0f, -2.0f}) {
         Scene s(R"({"name": "intro", "position": [)" + std::to_string(start) +
                 R"(, 3], "components": [{"type": "playerAnimate", "speed": 0}]})");
+        // A new world starts with the speeds at 3.5 and 6.5. They are cleared here, so that the
+        // values found below can only come from the end of the slide.
+        moveupautomatic::speed = 0;
+        moveupautomatic::max_speed = 0;
         s.t.frames(1);
         EXPECT_FALSE(playerAnimate::anim) << start;
-        EXPECT_EQ(moveupautomatic::speed, 3.5f);
-        EXPECT_TRUE(NormalMove::start);
+        EXPECT_EQ(moveupautomatic::speed, 3.5f) << start;
+        EXPECT_EQ(moveupautomatic::max_speed, 6.5f) << start;
+        EXPECT_TRUE(NormalMove::start) << start;
+    }
+}
+
+// The shared speeds matter only through an object that climbs with them, so this scene puts a
+// climber beside the sliding object. Both the low and the high speed have to be held and released.
+TEST(OpeningSlide, KeepsAClimberInPlaceAndThenLetsItGo) {
+    for (bool slow : {false, true}) {
+        Scene s(R"({"name": "climber", "position": [4, 5], "components": [{"type": "moveupautomatic"}]},
+                   {"name": "intro", "position": [0.27, 3], "components": [
+                       {"type": "playerAnimate", "speed": 3}]})");
+        // As above, the flags are written after the first tick, which sets the fast one itself.
+        s.t.steps(1);
+        GameObject& climber = s.t.object("climber");
+        moveupautomatic::run = true;
+        moveupautomatic::slow_speed = slow;
+        moveupautomatic::fast_speed = !slow;
+        float held = climber.position().y;
+
+        // The slide covers 0.06 per step, so four steps in all leave the object at 0.03.
+        s.t.steps(3);
+        ASSERT_TRUE(playerAnimate::anim) << slow;
+        EXPECT_EQ(climber.position().y, held) << "held during the slide, slow " << slow;
+
+        // The next step crosses zero, and two more make sure that the slide is over.
+        s.t.steps(3);
+        ASSERT_FALSE(playerAnimate::anim) << slow;
+        float released = climber.position().y;
+        s.t.steps(1);
+        EXPECT_NEAR(climber.position().y - released, (slow ? 3.5f : 6.5f) * kStep, 1e-5)
+            << "climbs after the slide, slow " << slow;
     }
 }
 
@@ -135,11 +184,26 @@
     EXPECT_EQ(camera.position().x, 1);
     EXPECT_EQ(camera.position().z, -10);
 
+    // The aircraft moves on all three axes, and only its height may carry over to the camera.
+    GameObject& plane = s.t.object("plane");
+    for (float height : {20.0f, 20.5f, 35.0f}) {
+        plane.transform.position = {-height, height, 7};
+        s.t.frames(1);
+        EXPECT_NEAR(camera.position().y, height + 2.66f, 1e-5) << height;
+        EXPECT_EQ(camera.position().x, 1) << height;
+        EXPECT_EQ(camera.position().z, -10) << height;
+    }
+
     camera.get<followtheplayer>()->enabled = false;
-    // A camera still following would go to 22.66.
-    s.t.object("plane").transform.position.y = 20;
-    s.t.frames(1);
-    EXPECT_NEAR(camera.position().y, 12.66f, 1e-5) << "switched off, it stays";
+    // A camera still following would go to 52.66.
+    plane.transform.position.y = 50;
+    s.t.frames(1);
+    EXPECT_NEAR(camera.position().y, 37.66f, 1e-5) << "switched off, it stays";
+
+    // Switched on again it catches up, so it was the switch that held it back.
+    camera.get<followtheplayer>()->enabled = true;
+    s.t.frames(1);
+    EXPECT_NEAR(camera.position().y, 52.66f, 1e-5) << "switched on, it follows again";
 }
 
 }  // namespace
